The factory-write test says it proves that a ProductNo of 0 is written into the block, but the block it starts from already holds 0 at byte 0, so the check passes even if nothing is written. The cases for serials of the wrong length have a similar blind spot, because they start from an all-zero block. Make zero values for ProductNo, BinningMode and VT count only where they replace something else, including when a second write reuses the block of the first. Also confirm that the caller's block matches the one sent in these cases.

The fault is in FactoryWriteKeepsTheBytesNoFieldCovers. It fills the factory block with CountingBlock(), whose byte i is i, encodes a default DeviceConfigRecord over it, and expects block[0] to be 0x00 with the comment that ProductNo 0 was written. Byte 0 of a counting block is 0 before the request is even constructed, so that expectation holds whether or not the encoder touches the byte.

The other zero check in that test is sound. Byte 50 starts at 50 and must end at 0, so BinningMode really has to be written there. The checks on bytes 10 and 200 are sound too, because both start from non-zero values and must come back unchanged. Only the ProductNo line proves nothing, and ProductNo is the one field the neighbouring tests use as their sample number, so it deserves a check that can fail.

The all-zero starting block has the same weakness in a broader form. EncodedFactoryBlock() describes a record with ProductNo 0x0102 encoded over zeros, and its comment says that every covered number is 0. Over zeros, a number that is written as 0 looks exactly like a number that is skipped. The cases for serials of the wrong length rely on that block alone, so they would also accept a request that cleared the old block before encoding. In such a request, the bytes that no field covers would be lost without any of these cases failing.

The smallest repair would be to check byte 1 instead of byte 0, since byte 1 of a counting block is 1. I prefer a starting block that is not 0 at the positions these tests examine. DescendingBlock() puts 255 - i at byte i, so its only 0 is at byte 255, which none of the new single-byte expectations look at. I also considered a block filled with one constant, but then a byte copied from the wrong position would look correct. Descending values keep every position distinct, as the counting block does.

With concrete values, byte 0 starts at 0 today and is expected to be 0, so an encoder that skips ProductNo passes. Over the descending block, byte 0 starts at 255 and byte 1 at 254. A default record must turn both into 0, and a skipped ProductNo leaves 255 and 254 behind and fails. Byte 50 starts at 205 and must still become 0. The uncovered bytes 10 and 200 start at 245 and 55 and must keep those values, so the expected numbers change but the checks are as strict as before.

VT belongs in the same test because its zero is less obvious. The record's default is 0 volts, which is below the 1.22 volts that the conversion in Q1DeviceConfigBlock.h subtracts, so the computed raw value is negative and is held to 0. Bytes 84 and 85 start at 171 and 170 in the descending block, so expecting 0 in both shows that the held value is really stored. I leave the remaining numbers out, because these tests do not state their positions and I do not want to guess them.

There is also a realistic sequence worth pinning down. The factory block is updated in place and passed along as the last block known, so a second request can start from what the first one left. After a write with ProductNo 0x0102, bytes 0 and 1 hold 0x02 and 0x01. A following write with a default record must bring the block back to 256 zero bytes, both in the frame and in the caller's copy. I assert the state after the first write as well, so the second expectation cannot pass merely because the first write did nothing.

For serials that do not have 13 characters, I keep the existing comparison with EncodedFactoryBlock() and add a case over the descending block for the same parameters. It expects 13 bytes of 0xFF in front, then 0x02 and 0x01 for ProductNo, 0 for BinningMode, and 245 and 55 in the two uncovered bytes. That shows that an unusable serial changes only the serial bytes and does not bypass the encoding or lose the old block.

The caller's block should be compared in these cases as well. The test with a valid serial already checks that the block the caller keeps is the one sent, but the wrong-length cases look only at the frame. If the request encoded into a private copy for those serials, the caller would hold a stale block for its next write and nothing here would notice. Comparing the two in the descending cases covers that as well.

Several tests now need the block portion of the frame, from offset 23 up to 279, so I give that slice one small helper, SentBlock(). It assumes a full factory-write frame, and each use in these tests follows an assertion that the frame is 281 bytes long. The request classes need no change: their documented behaviour is to encode each number into the block in place and leave uncovered bytes as they came, and the new expectations follow from that.

@@ -15,6 +15,18 @@
 using test::FrameOf;
 using test::Hex;
 using test::Join;
+
+/// The factory block inside a finished factory write of 281 bytes.
+Bytes SentBlock(const Bytes& frame) { return Bytes(frame.begin() + 23, frame.begin() + 279); }
+
+/// A block whose byte i is 255 - i. Only its last byte is 0, so a 0 written
+/// anywhere else shows.
+DeviceConfigBlock DescendingBlock()
+{
+    DeviceConfigBlock block;
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(255 - i);
+    return block;
+}
 
 /// A block whose byte i is i.
 DeviceConfigBlock CountingBlock()
@@ -43,7 +55,8 @@
 
 /// The factory block after a record with ProductNo 0x0102 and nothing else
 /// was encoded over zeros: every covered number 0, VT's raw value 0, and no
-/// text written (all empty).
+/// text written (all empty). Over zeros a number written as 0 looks like one
+/// not written; the cases over DescendingBlock() tell the two apart.
 Bytes EncodedFactoryBlock()
 {
     Bytes block(256, 0);
@@ -74,17 +87,34 @@
     EXPECT_EQ(BlockBytes(factory), EncodedFactoryBlock());
 }
 
+TEST(Q1ConfigRequestTest, FactoryWriteOfZeroReplacesTheNumberOfAnEarlierWrite)
+{
+    DeviceConfigBlock factory{};
+    CQ1Request_WriteFacConfig first("ABCDEFGHIJKLM", FactoryRecord(), factory);
+    ASSERT_EQ(BlockBytes(factory), EncodedFactoryBlock());
+    CQ1Request_WriteFacConfig second("ABCDEFGHIJKLM", DeviceConfigRecord(), factory);
+    const Bytes frame = FrameOf(second);
+    ASSERT_EQ(frame.size(), 281u);
+    EXPECT_EQ(SentBlock(frame), Bytes(256, 0));
+    EXPECT_EQ(BlockBytes(factory), Bytes(256, 0));
+}
+
 TEST(Q1ConfigRequestTest, FactoryWriteKeepsTheBytesNoFieldCovers)
 {
-    DeviceConfigBlock factory = CountingBlock();
+    DeviceConfigBlock factory = DescendingBlock();
     CQ1Request_WriteFacConfig write("", DeviceConfigRecord(), factory);
     const Bytes frame = FrameOf(write);
     ASSERT_EQ(frame.size(), 281u);
-    const Bytes block(frame.begin() + 23, frame.begin() + 279);
-    EXPECT_EQ(block[10], 10);   // between the version and the build times
-    EXPECT_EQ(block[200], 200); // between the controller box's build time and the sub-product
-    EXPECT_EQ(block[0], 0x00);  // ProductNo 0 written
+    const Bytes block = SentBlock(frame);
+    EXPECT_EQ(block[10], 245);  // between the version and the build times
+    EXPECT_EQ(block[200], 55);  // between the controller box's build time and the sub-product
+    // Each of these bytes was not 0 before.
+    EXPECT_EQ(block[0], 0x00);  // ProductNo 0 written, low byte
+    EXPECT_EQ(block[1], 0x00);  // ProductNo 0 written, high byte
     EXPECT_EQ(block[50], 0x00); // BinningMode 0 written
+    EXPECT_EQ(block[84], 0x00); // VT of 0 volts written as raw value 0
+    EXPECT_EQ(block[85], 0x00);
+    EXPECT_EQ(BlockBytes(factory), block);
 }
 
 class Q1FactorySerialTest : public ::testing::TestWithParam<std::string> {};
@@ -96,7 +126,23 @@
     const Bytes frame = FrameOf(write);
     ASSERT_EQ(frame.size(), 281u);
     EXPECT_EQ(Bytes(frame.begin() + 10, frame.begin() + 23), Bytes(13, 0xFF));
-    EXPECT_EQ(Bytes(frame.begin() + 23, frame.begin() + 279), EncodedFactoryBlock());
+    EXPECT_EQ(SentBlock(frame), EncodedFactoryBlock());
+}
+
+TEST_P(Q1FactorySerialTest, NoSerialStillEncodesIntoTheBlockRead)
+{
+    DeviceConfigBlock factory = DescendingBlock();
+    CQ1Request_WriteFacConfig write(GetParam(), FactoryRecord(), factory);
+    const Bytes frame = FrameOf(write);
+    ASSERT_EQ(frame.size(), 281u);
+    EXPECT_EQ(Bytes(frame.begin() + 10, frame.begin() + 23), Bytes(13, 0xFF));
+    const Bytes block = SentBlock(frame);
+    EXPECT_EQ(block[0], 0x02);  // ProductNo 0x0102
+    EXPECT_EQ(block[1], 0x01);
+    EXPECT_EQ(block[50], 0x00); // BinningMode 0 written
+    EXPECT_EQ(block[10], 245);  // covered by no field
+    EXPECT_EQ(block[200], 55);  // covered by no field
+    EXPECT_EQ(BlockBytes(factory), block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Serials, Q1FactorySerialTest,
